A logo saved as a CMYK or YCCK JPEG, as print shops often supply it, cannot be used on a label today. Decoding stops with libjpeg's complaint about the colour conversion, and the operator is told that the file is not a valid JPEG, although it is one. Such logos should decode to the same kind of RGB888 picture as other logos, with plausible colours whether or not the file carries the Adobe marker. The size limits and the results for gray, YCbCr and RGB logos must stay as they are.

The decoder asks libjpeg for one output format whatever the file holds. After the header is read and the size is accepted, decodeInto sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. For gray, YCbCr and RGB files that is right, because libjpeg has those conversions. For files stored as CMYK or YCCK it has no conversion to RGB, so jpeg_start_decompress raises a fatal error.

The error manager answers a fatal error by jumping back to the setjmp guard, and the guard reports NotJpeg. So a sound file with four ink channels ends in the same LabelError as a text file renamed to .jpg. The label composer loads the logo whenever the logo setting is on, so this operator gets no logo and a misleading reason. The fault is the fixed request for RGB, not the file.

libjpeg can deliver CMYK from both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from CMYK to RGB is then simple arithmetic on one row at a time, which fits the existing scanline loop. jpeg_read_header has already filled in jpeg_color_space by then, so the choice needs no second look at the file.

The CMYK samples cannot go straight into the image. An RGB888 row has three bytes per pixel, while the CMYK output has four, so a CMYK row would not fit in the row that scanLine returns. A separate row is needed for these files. The other files keep decoding directly into the image's own row, so their path and their pixels do not change.

Where that row lives matters because of the guard. A std::vector inside decodeInto would break the rule in its comment that no C++ object with a destructor is created after setjmp, since a later libjpeg error would jump over the destructor. Allocating the row in decode before the guard is no better, because the width is unknown until the header is read. The decompressor's own memory manager solves both: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor, and decode calls jpeg_destroy_decompress on every outcome, including after a jump.

The awkward part is the meaning of the samples. Files from Adobe programs store them inverted, so 255 means no ink, while plain CMYK has 0 for no ink. libjpeg hands the values over without correcting this, but it records whether the Adobe marker was present in saw_Adobe_marker. I take the marker as the sign of inverted samples. This is a convention and not a guarantee: a program can write the marker with plain samples, and such a logo would come out with wrong colours. I know of no better signal in the file, and ignoring the marker would get one of the two common kinds wrong.

Once each sample is expressed as light let through, from 0 to 255, a colour channel is the product of its own ink's light and the black ink's light, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded colour profile, so the shades are close rather than colour-managed. For a logo on a label that seems a fair trade against pulling in a colour engine.

Take a file with the Adobe marker and a pixel stored as 55, 105, 205, 155. Today jpeg_start_decompress fails and no picture exists at all. With the new code the samples are already light values, so red is (55 × 155 + 127) / 255, which is 33, green is 64 and blue is 125. A pixel stored as four times 255 has no ink and gives 255, 255, 255, which is white.

Now take the same colour in a file without the marker, where the pixel is stored as 200, 150, 50, 100. Today it fails in the same way. With the new code each sample is first subtracted from 255, which gives 55, 105, 205 and 155, and the result is again 33, 64, 125. A YCbCr file still requests JCS_RGB, gets no ink row, and is read by the same jpeg_read_scanlines call into the image row as before.

One ordering detail deserves care. jpeg_read_scanlines advances output_scanline, so the target row has to be fetched from the image before the read, and the conversion has to use that pointer afterwards. The present loop already fetches the row first, and I keep that order for both branches. The size check stays ahead of everything that depends on the size, so an oversized CMYK header is still refused as TooLarge. The extra memory is one row of four bytes per pixel, at most 64 KB for the 16384-pixel side limit.

Some files remain refused. A JPEG whose colour space libjpeg cannot identify, for example one with two components, still asks for RGB and still ends in NotJpeg. I leave that alone, because there is no sensible way to guess its colours. Damaged data in a CMYK file still raises its fatal errors through the same guard.

Tests should encode small single-colour CMYK pictures with libjpeg, once with the Adobe marker and inverted samples, and once with write_Adobe_marker off and plain samples, and expect the same RGB colour from both within a small tolerance for JPEG loss. A YCCK picture should be covered too, along with a white one, since a mistaken inversion turns white into black. A picture with an odd width and two differently coloured halves would catch errors in the pixel stride, and an ordinary YCbCr picture should keep its present pixels. It still has to be checked that no existing test uses a CMYK file as its example of a refused logo, though that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Decodes JPEG logo pictures with libjpeg into RGB888 images, from a byte array or from a file.
+ * libjpeg itself converts gray, YCbCr and RGB pictures to RGB. It has no such conversion for CMYK
+ * and YCCK pictures, so those are taken from it as CMYK rows and converted to RGB here.
  * decode sets up the decompressor and its error manager, and decodeInto runs libjpeg under a
  * setjmp guard that turns a jump back from the error manager into NotJpeg. The header's size is
  * checked against the logo limits before any picture is allocated, and a file's size is checked
@@ -29,6 +31,13 @@
     std::FILE* file = nullptr;
 };
 
+// Samples per pixel in a CMYK row from the decoder and in an RGB888 row of the image.
+constexpr int kInkChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The largest value of an 8-bit sample.
+constexpr int kMaxSample = 255;
+
 // The product is taken in 64 bits, so two sides that each pass cannot overflow before the pixel
 // limit is compared.
 bool withinLogoLimits(JDIMENSION width, JDIMENSION height) {
@@ -36,8 +45,41 @@
            qint64(width) * qint64(height) <= kMaxLogoPixels;
 }
 
+// The color space to ask the decoder for, given the one that the file is stored in. A request for
+// RGB from a CMYK or YCCK file is a fatal error in libjpeg, while CMYK is available from both.
+J_COLOR_SPACE decoderOutput(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// One RGB channel from the light that its own ink and the black ink let through, each from 0 (full
+// ink) to kMaxSample (no ink). The result is rounded to the nearest value.
+JSAMPLE mixLight(int ink, int black) {
+    return JSAMPLE((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row of CMYK samples to RGB. `inverted` tells that the samples already count the
+// light let through, with kMaxSample for no ink; otherwise they count the ink, with 0 for none.
+void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : kMaxSample - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        rgb[0] = mixLight(light(inks[0]), black);
+        rgb[1] = mixLight(light(inks[1]), black);
+        rgb[2] = mixLight(light(inks[2]), black);
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // Fills `image` from the decompressor; on NotJpeg `errors.message` holds
-// libjpeg's reason. No C++ object with a destructor is created after setjmp.
+// libjpeg's reason. No C++ object with a destructor is created after setjmp,
+// so the row for CMYK samples comes from the decompressor's own memory.
 Decoding decodeInto(jpeg_decompress_struct& info, JpegErrorManager& errors, const JpegInput& input,
                     QImage& image) {
     // A later jump to errors.jump returns here a second time with a nonzero value and reports
@@ -52,17 +94,29 @@
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before anything of that size is made.
     if (!withinLogoLimits(info.image_width, info.image_height)) return Decoding::TooLarge;
-    // Asking for RGB output gives three bytes per pixel, which matches the RGB888 rows that
-    // receive the scanlines.
-    info.out_color_space = JCS_RGB;
+    // RGB output gives three bytes per pixel, which matches the RGB888 rows that receive the
+    // scanlines. CMYK output gives four and goes through a row of its own below.
+    info.out_color_space = decoderOutput(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) return Decoding::NoMemory;
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(kInkChannels), 1);
+    // Programs that write the Adobe marker store CMYK samples inverted, and libjpeg passes them on
+    // as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the image's own row, so no separate buffer is
-        // needed.
+        // The row is fetched before the read, because the read advances output_scanline.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inkRowToRgb(inks[0], row, info.output_width, inverted);
+        } else {
+            // An RGB scanline is decoded straight into the image's own row.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return Decoding::Done;
@@ -78,7 +132,7 @@
     // reports it.
     const unsigned width = info.image_width, height = info.image_height;
     // The decompressor is destroyed on every outcome, after a jump too, and before anything is
-    // thrown.
+    // thrown. This also frees the row that held CMYK samples.
     jpeg_destroy_decompress(&info);
     switch (result) {
         case Decoding::Done: return image;
